The ledger tests never call repost or sourceSums, and CariBakiyeKaydir is called just once, for a figure that must be refused. The ordinary work of these functions therefore goes unchecked, although a wrong difference leaves a customer's stored balance silently apart from the ledger. Please cover it. Reposting a voucher should write just the rows that differ, keep the Ids of rows that remain, and move the stored figures of the customers involved. Figures moved by a difference should equal a full refresh, and cards never computed should be computed in full. A refused repost should change nothing.

LedgerService has two ways to keep the stored figures in TBLCari in step with TBLHesap. CariBakiyeYenile sums the ledger again for a customer, while CariBakiyeKaydir moves the stored figures by the difference between what a change removed and what it wrote. The second way is the delicate one, because an error in it does not correct itself. A sum taken afresh is right whatever was stored before, but a wrong difference stays in the balance until somebody runs a full refresh.

These tests lean heavily on the first way. The only use of CariBakiyeKaydir is in the range test, where it has to refuse 922 billion TL on top of a nearly full figure. That shows the refusal works, but nothing about a difference that is accepted. The function repost, which promises to combine the row comparison with the moved figures, is not called at all.

The test repostingAndRemovalBySource could mislead a reader here. Its lambda postVoucher posts three rows of 10, 11 and 12, and the test then calls removeBySource and runs the lambda again. The smallest Id has to grow, which is right for removing and posting anew. It is the opposite of what repost promises, namely that a row which stays keeps its Id. So I leave that test's checks as they are and put separate tests for repost after it.

Both kinds of test need rows that carry a source. The lambda builds them by hand with KaynakAdi and KaynakId, and I would otherwise repeat those assignments in every new test. I move that construction into a helper named leg, which takes the code, the debt and the voucher number, and let the lambda use it. The rows it posts are the same as today: row() with the same debt, a null credit, the GunlukHesap source and the given id.

Two small readers go beside it. legIds lists the Ids of one voucher's rows in ascending order, and debtOf reads the Borc of one row by its Id. Together they let a test say that the row with this Id now holds that amount. That is a stronger statement than counting rows or adding them up, since removing everything and posting it again would pass a count and a sum.

For the difference itself I start from a known ledger. Customer "1" has a hand row with debt 100 and credit 30, and voucher 7 adds 40.5 and 9.5 to its debt. Customer "2" has a credit of 0.25 in the same voucher, and one leg has an empty code. After a full refresh, sourceSums must give exactly the customers "1" and "2", with a debt of 50 for "1" and a credit of 0.25 for "2". The null debt of the credit leg has to count as zero, and the leg without a code has to be left out.

The voucher is then removed and replaced by one leg of 6 for customer "2", and CariBakiyeKaydir gets the sums from before and after. Customer "1" goes from a debt of 150 to 100, so its balance is 100 minus 30, which is 70. Customer "2" ends with a debt of 6, no credit and a balance of 6. I check these numbers, run CariBakiyeYenile, and check the same numbers again. The loop with two passes says directly that the moved figures and the refreshed ones agree, and the literal values keep both from being wrong together.

A card whose stored figures are NULL needs its own test, because there the difference alone would be wrong. The ledger holds a debt of 40 and a credit of 2, the card's three figures are set to NULL, and a further 5 is posted and passed as the added part. If NULL were treated as zero, the stored debt would become 5. The contract asks for a full computation, so the test expects 45, a credit of 2 and a balance of 43.

For repost, the question is how to observe that a row was not written. Counting statements would tie the test to how the service reads and compares, and it would differ between the engines. The change history fits better: inserts, updates and removals in TBLHesap each leave an entry in TBLGecmis, with its kind in Islem. I therefore count the entries of each kind through History::Ekle, History::Degistir and History::Sil, which the database header already brings in.

With three legs of 10, 11 and 12, the first repost must give three insert entries and a stored debt of 33. Reposting the same list must add no entry of any kind and keep the Ids. Changing the middle leg to 20 and leaving out its BelgeNo must give one change entry, the same three Ids, a null BelgeNo and a debt of 42. Dropping the last leg must give one removal entry, the first two Ids and a debt of 30. I do not check how a newly posted Id compares with a removed one, since an engine may be free to use the number again.

Moving a leg from one customer to another is the case most likely to go wrong in the stored figures, because a single changed row affects two cards. Customer "1" starts with 1 by hand and 100 from voucher 70, then gets 10 and 11 from voucher 7. When the leg of 11 goes to customer "2", the balances must be 111 and 11 while both Ids stay. Reposting voucher 7 with an empty list must then leave 101 and 0, with voucher 70 and the hand row still in place.

Refusals need care, since repost writes both ledger rows and cards. In the range test I give the existing row of 922 billion TL a source and repost it. It is dated in June, so the month sum stays within range, and it is the customer's stored figure that cannot hold the total. The voucher must have no rows afterwards and CariBorc must still equal big. I ask only for an AppError here, because the wording of the message is already checked for the direct call.

The second refusal belongs with the over-long text. A voucher with legs of 10 and 11 is reposted with 20 for the first leg and a description of 201 characters on the second. The first change is valid on its own, so this catches a repost that keeps part of its work. The Ids, the 10 in the first row and the stored 21 must all survive. I prefer this to a statement hook, because a hook would depend on the exact SQL that repost happens to run.

All of this concerns the tests alone, and the existing checks stay in place with their values. The comment at the top needs two more facts, the rules about reposting and moved figures and the wider set of helpers, because its description of the helpers would otherwise be incomplete. The new cases use only the public functions of LedgerService and plain SQL, so they should suit either engine, although a run on the server engine still has to confirm that.

@@ -4,8 +4,10 @@
  * matched without their trailing blanks. They also check that money figures that would leave the
  * range are refused, that rows are removed by source, and that a bulk post returns keys in row
  * order. Title changes made by saveCustomerCard must reach ledger rows and voucher legs, and a
- * failure partway must leave every table as it was. The helpers build one ledger row dated 1 May
- * 2026 and read a stored money column back for a given code.
+ * failure partway must leave every table as it was. Reposting a voucher writes only the rows that
+ * differ, and figures moved by a difference equal a full refresh. The helpers build one ledger row
+ * dated 1 May 2026, with or without a voucher as its source, read a stored money column back for a
+ * given code, and read a voucher's row Ids and a row's debt.
  */
 #include "db/LedgerService.h"
 #include "db/TurkishText.h"
@@ -40,6 +42,30 @@
 Money stored(TestCompany& c, const QString& column, const QString& code)
 {
     return Money::fromVariant(c.db().scalar(QStringLiteral("SELECT %1 FROM TBLCari WHERE CariKod=:k").arg(column), {{"k", code}}));
+}
+
+// A ledger row as one leg of voucher `fis`: a debt of `borc` TL under the source GunlukHesap.
+QVariantMap leg(const QString& code, double borc, qint64 fis)
+{
+    QVariantMap r = row(code, tl(borc), QVariant());
+    r["KaynakAdi"] = Ledger::Kaynak::GunlukHesap;
+    r["KaynakId"] = fis;
+    return r;
+}
+
+// The Ids of a voucher's ledger rows, in ascending order.
+QList<qint64> legIds(TestCompany& c, qint64 fis)
+{
+    QList<qint64> ids;
+    QSqlQuery q = c.db().exec("SELECT Id FROM TBLHesap WHERE KaynakAdi='GunlukHesap' AND KaynakId=:f ORDER BY Id", {{"f", fis}});
+    while (Database::nextRow(q))
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
+Money debtOf(TestCompany& c, qint64 id)
+{
+    return Money::fromVariant(c.db().scalar("SELECT Borc FROM TBLHesap WHERE Id=:i", {{"i", id}}));
 }
 
 } // namespace
@@ -121,6 +147,58 @@
         QCOMPARE(v["CariUnv1"].toString(), QString("Beş"));
         for (int n = 2; n <= 10; ++n)
             QCOMPARE(v[QString("CariUnv%1").arg(n)].toString(), QString());
+    }
+
+    // A voucher's rows are replaced and the stored figures moved by the difference: the result is
+    // what a full refresh computes.
+    void movedFiguresEqualAFullRefresh()
+    {
+        TestCompany c;
+        c.addCustomer("1", "Bir");
+        c.addCustomer("2", "İki");
+        LedgerService l(c.db());
+        const QString kaynak = Ledger::Kaynak::GunlukHesap;
+        l.post(row("1", tl(100), tl(30)));
+        QVariantMap credit = leg("2", 0, 7);
+        credit["Borc"] = QVariant();
+        credit["Alacak"] = tl(0.25);
+        l.post(QList<QVariantMap>{leg("1", 40.5, 7), leg("1", 9.5, 7), credit, leg("", 3, 7)});
+        l.CariBakiyeYenile(QStringList{"1", "2"});
+        // The leg without a code belongs to no customer and is left out of the sums.
+        const CariToplamlari silinen = l.sourceSums(kaynak, 7);
+        QCOMPARE(silinen.keys().join(","), QString("1,2"));
+        QCOMPARE(silinen["1"].borc, Money::fromInt(50));
+        QCOMPARE(silinen["2"].borc, Money());
+        QCOMPARE(silinen["2"].alacak, Money::fromDouble(0.25));
+
+        l.removeBySource(kaynak, 7);
+        l.post(leg("2", 6, 7));
+        l.CariBakiyeKaydir(silinen, l.sourceSums(kaynak, 7));
+        // The first pass sees the moved figures, the second the refreshed ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(stored(c, "CariBorc", "1"), Money::fromInt(100));
+            QCOMPARE(stored(c, "CariAlacak", "1"), Money::fromInt(30));
+            QCOMPARE(stored(c, "CariBakiye", "1"), Money::fromInt(70));
+            QCOMPARE(stored(c, "CariBorc", "2"), Money::fromInt(6));
+            QCOMPARE(stored(c, "CariAlacak", "2"), Money());
+            QCOMPARE(stored(c, "CariBakiye", "2"), Money::fromInt(6));
+            l.CariBakiyeYenile(QStringList{"1", "2"});
+        }
+    }
+
+    // With NULL figures there is nothing to move: the whole ledger counts, not just the added 5.
+    void neverComputedFiguresAreComputedInFull()
+    {
+        TestCompany c;
+        c.addCustomer("1", "Bir");
+        LedgerService l(c.db());
+        l.post(row("1", tl(40), tl(2)));
+        c.db().exec("UPDATE TBLCari SET CariBorc=NULL, CariAlacak=NULL, CariBakiye=NULL");
+        l.post(row("1", tl(5), QVariant()));
+        l.CariBakiyeKaydir({}, { { "1", { Money::fromInt(5), Money() } } });
+        QCOMPARE(stored(c, "CariBorc", "1"), Money::fromInt(45));
+        QCOMPARE(stored(c, "CariAlacak", "1"), Money::fromInt(2));
+        QCOMPARE(stored(c, "CariBakiye", "1"), Money::fromInt(43));
     }
 
     // Figures that would leave the money range are refused before anything
@@ -169,6 +247,12 @@
         } catch (const AppError& e) {
             QVERIFY2(e.message().contains("en büyük"), qPrintable(e.message()));
         }
+        // And through a repost: the row it would add does not stay either.
+        more["KaynakAdi"] = Ledger::Kaynak::GunlukHesap;
+        more["KaynakId"] = 7;
+        QVERIFY_THROWS_EXCEPTION(AppError, l.repost(Ledger::Kaynak::GunlukHesap, 7, {more}));
+        QVERIFY(legIds(c, 7).isEmpty());
+        QCOMPARE(stored(c, "CariBorc", "1"), big);
         // Overflowing arithmetic written straight in SQL is refused too, as an AppError, for both
         // the customer and the ledger tables. On a non-server dialect, typeof checks that every
         // stored CariBorc is still an integer.
@@ -188,12 +272,8 @@
         // Posts three rows of 10, 11 and 12 under source GunlukHesap with the given id, standing
         // in for one voucher's ledger legs.
         auto postVoucher = [&](qint64 id) {
-            for (int i = 0; i < 3; ++i) {
-                QVariantMap r = row("1", tl(10 + i), QVariant());
-                r["KaynakAdi"] = Ledger::Kaynak::GunlukHesap;
-                r["KaynakId"] = id;
-                l.post(r);
-            }
+            for (int i = 0; i < 3; ++i)
+                l.post(leg("1", 10 + i, id));
         };
         postVoucher(7);
         postVoucher(70);
@@ -214,6 +294,71 @@
         // Other sources, the same number under another source, and hand rows stay.
         QCOMPARE(c.count("TBLHesap", "KaynakId=70"), qint64(3));
         QCOMPARE(c.count("TBLHesap", "KaynakAdi='KrediKart'"), qint64(1));
+        QCOMPARE(c.count("TBLHesap", "KaynakAdi IS NULL"), qint64(1));
+    }
+
+    // The history holds one entry for each ledger row written, so its counts show which rows a
+    // repost left alone.
+    void repostWritesOnlyWhatDiffers()
+    {
+        TestCompany c;
+        c.addCustomer("1", "Bir");
+        LedgerService l(c.db());
+        const QString kaynak = Ledger::Kaynak::GunlukHesap;
+        auto entries = [&](const QString& islem) {
+            return c.count("TBLGecmis", "Tablo='TBLHesap' AND Islem=:i", {{"i", islem}});
+        };
+        QList<QVariantMap> legs{leg("1", 10, 7), leg("1", 11, 7), leg("1", 12, 7)};
+        legs[1]["BelgeNo"] = QString("B7");
+        l.repost(kaynak, 7, legs);
+        const QList<qint64> ids = legIds(c, 7);
+        QCOMPARE(ids.size(), legs.size());
+        QCOMPARE(stored(c, "CariBorc", "1"), Money::fromInt(33));
+        // The same rows again: nothing is written.
+        l.repost(kaynak, 7, legs);
+        QCOMPARE(legIds(c, 7), ids);
+        QCOMPARE(entries(History::Ekle), qint64(3));
+        QCOMPARE(entries(History::Degistir), qint64(0));
+        // Another amount, and the document number left out: one row changes in place.
+        legs[1] = leg("1", 20, 7);
+        l.repost(kaynak, 7, legs);
+        QCOMPARE(legIds(c, 7), ids);
+        QCOMPARE(entries(History::Degistir), qint64(1));
+        QCOMPARE(debtOf(c, ids[1]), Money::fromInt(20));
+        QVERIFY(c.db().scalar("SELECT BelgeNo FROM TBLHesap WHERE Id=:i", {{"i", ids[1]}}).isNull());
+        QCOMPARE(stored(c, "CariBorc", "1"), Money::fromInt(42));
+        // One leg fewer: only the surplus row goes.
+        legs.removeLast();
+        l.repost(kaynak, 7, legs);
+        QCOMPARE(legIds(c, 7), ids.first(2));
+        QCOMPARE(entries(History::Sil), qint64(1));
+        QCOMPARE(stored(c, "CariBorc", "1"), Money::fromInt(30));
+    }
+
+    // A leg given to another customer keeps its row, and its amount moves from one card to the
+    // other. Voucher 70 and the row entered by hand stay throughout.
+    void repostMovesALegToAnotherCustomer()
+    {
+        TestCompany c;
+        c.addCustomer("1", "Bir");
+        c.addCustomer("2", "İki");
+        LedgerService l(c.db());
+        const QString kaynak = Ledger::Kaynak::GunlukHesap;
+        l.post(row("1", tl(1), QVariant()));
+        l.post(leg("1", 100, 70));
+        l.CariBakiyeYenile(QStringList{"1", "2"});
+        l.repost(kaynak, 7, {leg("1", 10, 7), leg("1", 11, 7)});
+        const QList<qint64> ids = legIds(c, 7);
+        l.repost(kaynak, 7, {leg("1", 10, 7), leg("2", 11, 7)});
+        QCOMPARE(legIds(c, 7), ids);
+        QCOMPARE(stored(c, "CariBakiye", "1"), Money::fromInt(111));
+        QCOMPARE(stored(c, "CariBakiye", "2"), Money::fromInt(11));
+        // No rows at all: the voucher leaves the ledger and both cards.
+        l.repost(kaynak, 7, {});
+        QVERIFY(legIds(c, 7).isEmpty());
+        QCOMPARE(stored(c, "CariBakiye", "1"), Money::fromInt(101));
+        QCOMPARE(stored(c, "CariBakiye", "2"), Money());
+        QCOMPARE(c.count("TBLHesap", "KaynakId=70"), qint64(1));
         QCOMPARE(c.count("TBLHesap", "KaynakAdi IS NULL"), qint64(1));
     }
 
@@ -330,6 +475,17 @@
         // A 201-character description is refused with an AppError, and no row is written.
         QVERIFY_THROWS_EXCEPTION(AppError, l.post({{"Aciklama", QString(201, 'a')}, {"Borc", tl(1)}}));
         QCOMPARE(c.count("TBLHesap"), qint64(0));
+        // In a repost the other row's new amount, valid by itself, is not kept either.
+        c.addCustomer("1", "Bir");
+        const QString kaynak = Ledger::Kaynak::GunlukHesap;
+        l.repost(kaynak, 7, {leg("1", 10, 7), leg("1", 11, 7)});
+        const QList<qint64> ids = legIds(c, 7);
+        QVariantMap tooLong = leg("1", 11, 7);
+        tooLong["Aciklama"] = QString(201, 'a');
+        QVERIFY_THROWS_EXCEPTION(AppError, l.repost(kaynak, 7, {leg("1", 20, 7), tooLong}));
+        QCOMPARE(legIds(c, 7), ids);
+        QCOMPARE(debtOf(c, ids[0]), Money::fromInt(10));
+        QCOMPARE(stored(c, "CariBorc", "1"), Money::fromInt(21));
     }
 
     void customerListRefreshesOncePerAction()
